The keyboard ROM tests press host keys in one sequence, `PRINT 77-3`, on a freshly booted Atmos, and they expect capitals on the screen. Nothing shows what pressed letter keys give once CTRL-T has turned the CAPS lock off, so a key path that ignored the lock would go unnoticed.

Please cover pressed keys with the lock turned off, and with it turned off and on again. Letters should come out in the case that the lock calls for, while digits, the blank and the minus sign stay as they are. The existing short-press checks must keep their timings and expectations.

The short-press test boots the Atmos ROM, presses the keys of `PRINT 77-3` and RETURN one by one, and looks for that text on the screen. The letters arrive as capitals, which fits a machine whose CAPS lock is on. That loop does not touch the lock before it presses anything, so the test cannot tell a ROM that applies the lock to keys from a path that always yields capitals.

That difference matters because text reaches the ROM in two ways. `kbd_host_key` sets matrix bits that the ROM scans and decodes itself, whereas `key_queue_append` feeds characters straight to the ROM's key-read routine. The lock should act on the first way and leave the second alone. For pressed keys, I want a test that fails if letters stop following the lock.

The press-and-release loop is written inline in the short-press test, and the new case needs the same sequence. I move it into a helper, `press_keys`, which takes the keys, the frames a key is held and the frames before the next key. The order of calls stays the same: key down, `hold_frames`, key up, `gap_frames`. The short-press test passes its `t.hold_frames` and `t.gap_frames`, so what it sends to the machine does not change. A second copy of the loop would work too, but the two could then drift apart in timing.

To set the lock I queue CTRL-T, the character `\x14`, instead of pressing CTRL and T on the matrix. Pressing them would bring modifier handling and the overlap of two short presses into a test about letter case. The queue gives a known starting state. Before any key goes down, the test asserts that the queue is empty and that bit 7 of `$020C` holds the expected lock. If either is wrong, the failure then points to the preparation and not to the decoding of keys.

There are two cases. With one `\x14` the lock bit is 0, and pressing the keys of `ABC 12-3` must show `abc 12-3`. With two of them the bit is back to 1, and the same keys must show `ABC 12-3`. Under the present loop, the only keys pressed are those of `PRINT 77-3` and RETURN, so the lower-case result is never asked for there. The second case also shows that the lock can be switched back, and that the lower case in the first case comes from the lock itself and not from some lasting effect of having typed a control character.

`key_for` maps `A` to `Z` onto the SDL letter codes and casts other characters apart from RETURN directly, so `ABC 12-3` names physical keys and says nothing about the case wanted. The digits, the blank and the minus sign are in the string on purpose: they must read the same in both cases, so a lock that altered more than letters would show up. The string has no key twice in a row, which keeps it clear of the separate question of whether a scan sees a key up between two presses of it.

Each case checks for the expected spelling and also checks that the other spelling is absent. I do not press RETURN, because the line is not a meaningful BASIC statement and an error message would only clutter the screen text. The keys are held for one frame with a gap of three, so these are still brief presses, in keeping with the rest of the file. Ten further frames let the last key reach the screen before `screen_text` reads it.

The new test skips when the ROM image is missing, and it boots a new machine for each case so that one lock setting cannot leak into the other. The comment at the top of the file speaks only of presses arriving in order, once, so I extend it to mention the case of letters.

@@ -1,5 +1,5 @@
 // The real Atmos ROM reading keys that are pressed and released faster than it scans: every
-// press must still arrive, in order, once.
+// press must still arrive, in order, once, and letters in the case that the CAPS lock gives.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_keycode.h>
@@ -42,6 +42,18 @@
     return static_cast<SDL_Keycode>(c);
 }
 
+// Presses the key of each character in turn: down for hold_frames frames, then up for
+// gap_frames before the next one.
+void press_keys(Machine* m, const std::string& keys, int hold_frames, int gap_frames)
+{
+    for (char c : keys) {
+        kbd_host_key(m, key_for(c), 1);
+        run_frames(m, hold_frames);
+        kbd_host_key(m, key_for(c), 0);
+        run_frames(m, gap_frames);
+    }
+}
+
 TEST(KeyboardRom, PressesShorterThanAScanAllArrive)
 {
     const std::string rom = shared_path("roms/basic11b");
@@ -56,12 +68,7 @@
         const std::string what = "hold " + std::to_string(t.hold_frames) + ", gap " + std::to_string(t.gap_frames);
         MachinePtr m = boot_atmos(rom);
         ASSERT_TRUE(m);
-        for (char c : std::string("PRINT 77-3\r")) {
-            kbd_host_key(m.get(), key_for(c), 1);
-            run_frames(m.get(), t.hold_frames);
-            kbd_host_key(m.get(), key_for(c), 0);
-            run_frames(m.get(), t.gap_frames);
-        }
+        press_keys(m.get(), "PRINT 77-3\r", t.hold_frames, t.gap_frames);
         run_frames(m.get(), 10);
         const std::string text = screen_text(m.get());
         EXPECT_NE(text.find("PRINT 77-3 "), std::string::npos) << what << ":\n" << text;
@@ -93,4 +100,29 @@
     }
 }
 
+// Keys pressed on the matrix do go through the CAPS lock: letters come out in its case, digits
+// and signs as they are. The lock is set by queued CTRL-T characters before the first press.
+TEST(KeyboardRom, PressedLettersFollowTheCapsLock)
+{
+    const std::string rom = shared_path("roms/basic11b");
+    if (!file_exists(rom + ".rom")) GTEST_SKIP() << "missing " << rom << ".rom";
+    struct Case { const char* name; const char* toggles; int caps; const char* shown; const char* other; } cases[] = {
+        {"CAPS off", "\x14", 0, "abc 12-3", "ABC 12-3"},
+        {"CAPS on again", "\x14\x14", 1, "ABC 12-3", "abc 12-3"},
+    };
+    for (const Case& c : cases) {
+        MachinePtr m = boot_atmos(rom);
+        ASSERT_TRUE(m);
+        ASSERT_EQ(key_queue_append(m.get(), c.toggles), 1);
+        run_frames(m.get(), 50);
+        ASSERT_EQ(key_queue_pending(m->kbd), 0) << c.name;
+        ASSERT_EQ((m->mem[0x020C] >> 7) & 1, c.caps) << c.name;
+        press_keys(m.get(), "ABC 12-3", 1, 3);
+        run_frames(m.get(), 10);
+        const std::string text = screen_text(m.get());
+        EXPECT_NE(text.find(c.shown), std::string::npos) << c.name << ":\n" << text;
+        EXPECT_EQ(text.find(c.other), std::string::npos) << c.name << ":\n" << text;
+    }
+}
+
 } // namespace
